When the text setter refuses a value, its message rarely says enough to correct it. Text that is not a value is only echoed, with no reason and no hint of what the field takes. A named field refused for its range shows numbers but no names. Reserved bytes get the same sentence whichever word is at fault. Each refusal of text that is not a value should give the reason and the allowed range, and named fields should also show the names they accept. A reserved-bytes refusal should point at the offending word and say what is wrong with it. What is accepted must not change.

The setter has three places where it turns text down, and each knows more than it says. `ParseDecimal` runs several distinct checks but returns a bare `bool`, so `Parse` can only write the field name, "not a value" and the text itself. The range check in `Parse` prints two numbers even when the field has names. `ParseReserved` builds one sentence before it looks at any word and uses that sentence for every failure.

The decimal case shows the loss best. Take a field called SFXVolume with the range 0..100 and the text "12x". Today the message is "SFXVolume: not a value: 12x". With the new lines it is "SFXVolume: not a value: 12x (text after the number); must be 0..100". The first half is the same text as before, and the second half is what the user needs in order to correct it.

To get the reason out, I let `ParseDecimal` return a `const char*` that is null on success and otherwise a short phrase. A separate enumeration with a switch in `Parse` would also work, but nothing acts on the reason except the message, so the enumeration would only be translated straight back into text. The phrases are literals, so there is no ownership to think about. The inverted sense of the return value is a small trap, which is why the comment on the function states it and why the single call site stores the result in a variable called `reason`.

The set of accepted texts has to stay exactly as it is. At present a text passes when it is not empty, has at most 24 characters, leaves `errno` at zero and ends where `strtoll` stopped. I keep those same conditions and only split them into separate returns. `strtoll` always sets `end` when it is given a pointer, so the null test on `end` can go without any effect.

The order of the last two checks matters for the wording. A text such as "99999999999999999999x" both overflows and has a trailing character. I test the end pointer first, because the stray character is what makes it not a number at all. A plain 20-digit "99999999999999999999" then reaches the `errno` test and is reported as beyond 64 bits. When `strtoll` consumes nothing, `end` still equals the start of the string, and that separates "not a number" from "text after the number".

The allowed values are needed by both refusals in `Parse`, so they get one helper, `AllowedValues`. It writes the range and, for a field with names, each name with its number. For that the effective limits must be known before the decimal parse fails, so the computation of `min` and `max` moves to the top of `Parse`. It depends only on `info` and the type's limits, so moving it changes no value. An unrestricted U8 field therefore shows 0..255 in both messages.

For a field Level with the names Low, Mid and High, the text "mid" fails today as "Level: not a value: mid", which does not reveal that the comparison is case-sensitive. The new message is "Level: not a value: mid (not a number); must be 0..2 (0 Low, 1 Mid, 2 High)". The text "7" today gives "Level must be 0..2, not 7", and it becomes "Level must be 0..2 (0 Low, 1 Mid, 2 High), not 7". A field without names keeps its present range message character for character, because the helper then returns just the two limits.

A names table and a range are separate members of `TFieldInfo`, so a field could have a range narrower than its table. A name that matches in the loop is still checked against `min` and `max` afterwards, so offering a name outside the range would send the user into a second refusal. The helper skips those names. I considered cutting long lists short, but the missing name could be exactly the one the user is looking for, so the list is complete.

Empty text needs a little care. The present message ends in a colon and a space with nothing after it, which looks like a truncated message. With the reason appended it reads "SFXVolume: not a value: (empty); must be 0..100". The separating space is added only when there is text before the parenthesis, so no double space appears.

For reserved bytes, the present sentence is "Padding takes up to 2 hex bytes", whether the input is "ff 0x7f" or "ff 00 11". I keep that sentence as the beginning and continue with the position of the word, the word in quotes and its fault. The first input then ends in `word 2 "0x7f" has a character that is not a hex digit`, and the second in `word 3 "11" is one too many`. The position is `bytes.size() + 1`, which is right because each accepted word pushes exactly one byte.

`HexWordProblem` takes over the digit checks. It looks at all characters before it looks at the length, so "0x7f" is blamed for the x and "fff" for having more than two hex digits. Together these refuse the same words as the old condition. The count is tested before the word itself, since there is no use in asking someone to correct a word that has to be removed anyway. The sentence is now built only on failure, so a successful call no longer constructs a string it throws away.

`Result` and the return values do not change, and a refused text still leaves before the field is written. What callers can notice is the longer text: `SetRecordNamedValue` hands `Problem` back to its caller as the problem string. Code that displays it benefits directly. Anything that compares a whole message would need checking, although the opening words of the decimal and reserved-bytes messages are preserved.

A test should pin down one message per reason: empty text, 25 characters, a word, "12x" and a 20-digit number. It should also cover a named field refused both for an unknown name and for a number out of range, and a two-byte reserved field with a non-hex word, a three-digit word and a third word. Each case should also assert `svBadValue` and an unchanged field. A range refusal on a field without names should be compared exactly, because that text must stay as it is.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of the range messages and the text form: decimal and hex parsing,
  * the wording for an out-of-range value, and the conversion of values and reserved bytes to text
  * and back. The setter's parse steps act only on the field whose name matches. Any failure leaves
- * Result at svBadValue, and a field changes only once its whole text is accepted.
+ * Result at svBadValue and a Problem that says what was wrong with the text, and a field changes
+ * only once its whole text is accepted.
  */
 #include "engine/BinaryRecord.h"
 
@@ -12,15 +13,20 @@
 
 namespace {
 
-bool ParseDecimal(std::string_view text, long long& value) {
-    // Text over 24 characters is refused before strtoll runs. errno and the end pointer then
-    // reject overflow and trailing text, so both "12x" and a 20-digit number fail.
-    if (text.empty() || text.size() > 24) return false;
+// Returns nullptr when the text was read into value, otherwise the reason it was refused.
+const char* ParseDecimal(std::string_view text, long long& value) {
+    // Text over 24 characters is refused before strtoll runs. The end pointer and errno then
+    // reject trailing text and overflow, so both "12x" and a 20-digit number fail.
+    if (text.empty()) return "empty";
+    if (text.size() > 24) return "longer than 24 characters";
     const std::string s(text);
     char* end = nullptr;
     errno = 0;
     value = std::strtoll(s.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+    // A number that overflows and has trailing text is reported for the trailing text.
+    if (*end != '\0') return end == s.c_str() ? "not a number" : "text after the number";
+    if (errno != 0) return "beyond 64 bits";
+    return nullptr;
 }
 
 int HexDigit(char c) {
@@ -28,6 +34,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns nullptr when the word is one or two hex digits, otherwise what is wrong with it.
+const char* HexWordProblem(std::string_view word) {
+    for (char c : word)
+        if (HexDigit(c) < 0) return "has a character that is not a hex digit";
+    return word.size() > 2 ? "has more than two hex digits" : nullptr;
+}
+
+// The values a field takes, for a message: its range and, if it has names, each name with its
+// number, as in "0..2 (0 Low, 1 Mid, 2 High)".
+std::string AllowedValues(const TFieldInfo& info, long long min, long long max) {
+    const std::string range = std::to_string(min) + ".." + std::to_string(max);
+    std::string names;
+    for (int i = 0; i < info.NameCount; ++i) {
+        // A name outside the range is refused like its number, so it is not offered.
+        if (i < min || i > max) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(i) + " " + info.Names[i];
+    }
+    return names.empty() ? range : range + " (" + names + ")";
 }
 
 } // namespace
@@ -69,6 +96,9 @@
                               long long& out) {
     if (!Matches(name)) return false;
     Result = svBadValue;
+    // Max < Min means no range was given, so the type's limits apply, for example 0..255 for U8.
+    const long long min = info.Max < info.Min ? typeMin : info.Min;
+    const long long max = info.Max < info.Min ? typeMax : info.Max;
     long long v = 0;
     bool named = false;
     for (int i = 0; i < info.NameCount && !named; ++i)
@@ -76,16 +106,17 @@
             v = i;
             named = true;
         }
-    if (!named && !ParseDecimal(FValue, v)) {
+    const char* reason = named ? nullptr : ParseDecimal(FValue, v);
+    if (reason) {
         Problem = std::string(name) + ": not a value: " + std::string(FValue);
+        // Empty text is shown by its reason alone, without a second space.
+        if (!FValue.empty()) Problem += ' ';
+        Problem += "(" + std::string(reason) + "); must be " + AllowedValues(info, min, max);
         return false;
     }
-    // Max < Min means no range was given, so the type's limits apply, for example 0..255 for U8.
-    const long long min = info.Max < info.Min ? typeMin : info.Min;
-    const long long max = info.Max < info.Min ? typeMax : info.Max;
     if (v < min || v > max) {
-        Problem = std::string(name) + " must be " + std::to_string(min) + ".." + std::to_string(max) +
-                  ", not " + std::string(FValue);
+        Problem = std::string(name) + " must be " + AllowedValues(info, min, max) + ", not " +
+                  std::string(FValue);
         return false;
     }
     out = v;
@@ -95,7 +126,6 @@
 
 void TRecordTextSetter::ParseReserved(const char* name, uint8_t* data, size_t n) {
     Result = svBadValue;
-    const std::string expect = std::string(name) + " takes up to " + std::to_string(n) + " hex bytes";
     std::vector<uint8_t> bytes;
     size_t i = 0;
     while (i < FValue.size()) {
@@ -108,10 +138,12 @@
         const std::string_view word = FValue.substr(i, j - i);
         i = j;
         // Each blank-separated word must be one or two hex digits, and at most n words are taken;
-        // "7" reads as 0x07.
-        if (word.size() > 2 || HexDigit(word[0]) < 0 || (word.size() == 2 && HexDigit(word[1]) < 0) ||
-            bytes.size() >= n) {
-            Problem = expect;
+        // "7" reads as 0x07. Every word before this one gave one byte, so bytes.size() + 1 is the
+        // position of this word, counted from 1.
+        const char* reason = bytes.size() >= n ? "is one too many" : HexWordProblem(word);
+        if (reason) {
+            Problem = std::string(name) + " takes up to " + std::to_string(n) + " hex bytes: word " +
+                      std::to_string(bytes.size() + 1) + " \"" + std::string(word) + "\" " + reason;
             return;
         }
         bytes.push_back(
